In the PNG row filter, things of the same type are told apart only by their order. The five filter types silently act as array offsets and as the output byte, and the choice for a first row depends on where `up` falls in the enum. The four pointers in `Neighbours` are filled and unpacked by position, so swapping two of them still compiles. Please make this code refer to filters and neighbours by name, with deliberate conversions to numbers. The filtered output, including how ties between filters are resolved, must stay exactly the same.

The filter code has two groups of interchangeable values that only their order keeps apart. The first is the five filter types and the second is the four pointers in `Neighbours`. Nothing is computed wrongly today. The problem is that a reader has to remember both orders to check any line that uses them, and that the compiler has no opinion when someone gets an order wrong.

`FilterType` is an unscoped enum with `uchar` underneath, so its enumerators convert to integers without a word. The code leans on that in three different ways. `costs[none]` and its four companions use an enumerator as an array index, `costs.begin() + up` uses one as a distance, and `target[0] = type` uses one as the byte written in front of the row. These are three different meanings, and the source marks none of them as a conversion.

The distance is the least clear of the three. In `cheapestFilter`, `withinRow` should limit the choice to the filters that do not read the row above. What the code says is that the search ends at `costs.begin() + up`. This is right only because `none` and `sub` come before `up` in the enum and because the end of a range is exclusive. The result is then turned back into a filter by subtracting iterators and casting, so the intent passes through integers twice.

The enum therefore becomes scoped, with its values written out from 0 to 4. Those numbers are the filter bytes that the PNG format defines, so they belong in the declaration as explicit values, with a comment that says why they are fixed. The enumerators keep their present names and gain only the `FilterType::` qualifier at each use. An accidental use as a number then no longer compiles.

The sums per filter still need an index, and I want that cast in one place. I make `Costs` a small class around the same `std::array<quint32, 5>`, whose `operator[]` takes a `FilterType` and does the conversion. A plain array with a cast at each of the five accumulating statements would also work, but it would clutter exactly the lines that should read most simply. The array gets a braced default initialiser, so `Costs costs{}` still starts from zeros.

For the choice itself I pass the candidate filters by name to `std::min`, with a comparison that looks up their costs. The file already calls `std::min` with a braced list in `byteCost`, so the form is familiar here. A first row gets the list `none`, `sub`, and any other row gets all five. The rule that a first row ignores the row above can then be read directly from the list, and no iterator has to be turned back into a filter.

Ties need care, because they decide which byte goes into the file. `std::min_element` returns the first of several equal minima, and `std::min` over a list returns the leftmost. I list the filters in the order of the enum, so equal costs resolve as they do now. A short comment beside the lists says so, because the order of the list is the one order in this function that still matters.

Take a row whose costs are 40 for `none`, 40 for `sub`, 12 for `up`, 20 for `average` and 9 for `paeth`. If it is a first row, the present search covers indices 0 and 1, finds 40 twice and returns index 0, which is `none`. The new list of two gives `none` as well, since the tie goes to the left. If it is a later row, the present search returns index 4, and the new one returns `FilterType::paeth`. In that case `target[0]` receives 4 either way.

`Neighbours` has the same weakness with four members of type `const uchar*`. `filterRow` fills it with a braced list of four expressions, and exchanging `left` and `above` there would compile and quietly spoil the prediction. Two of the four are not independent anyway: `left` is `here` minus the pixel width, and `corner` is `above` minus the pixel width. I give the struct a constructor that takes the two row pointers and the pixel width and derives the other two. Designated initialisers would also name the members, but they are a C++20 feature, and nothing in these lines shows that the build goes beyond C++17.

The loop in `cheapestFilter` builds a second positional list when it moves all four pointers to the next stretch of the row. I replace that with a member function that copies the struct and advances each pointer by name. For a row of 6000 bytes with `costStep` at 4096, the second round has `first` at 4096 and a count of 1904. Today it passes each of the four pointers plus 4096, and the new function returns the same four addresses, so `addCosts` reads the same bytes.

`filterAverage` and `filterPaeth` unpack the struct with a structured binding, which is positional too. The names on the left only happen to match the members, and `filterAverage` has to bind `corner` although it never uses it. I read the members into local pointers by name instead. The comment above these loops says that they copy the pointers so that the compiler does vectorise them, and local copies keep that property, so the comment stays true. Reading `from.here[i]` inside the loop would be shorter but would give up the copy that the comment asks for.

I considered going further and sharing the prediction formulas between the cost loop and the filter loops, since average and Paeth each occur in both. I leave that alone. It would restructure the loops marked `KESTRIO_SIMD`, where vectorisation depends on the exact shape of the code, and it is a different question from names and positions. The switch in `applyFilter` therefore keeps its five cases and what they do, and only its labels become qualified.

Callers should notice nothing. `PngEncoder` calls `filter.filterRow` with a pointer into its buffer, and the signature of `filterRow` does not change. Everything that changes its form lives in the anonymous namespace or inside the body of that function. The filter byte is now written through an explicit `static_cast<uchar>`, which yields the same value that the implicit conversion does.

Tests should pin the output bytes rather than the new types. An all-zero first row is a useful case, because every cost is zero and the tie must give filter byte 0. A second row identical to a varied first one should have a cost of zero under `up`, so filter byte 2 is expected unless `none` or `sub` also reaches zero. A row longer than 4096 bytes should be included as well, so that the advanced pointers are exercised. All of these should pass both before and after the change, which is the point of a change that alters only how the code reads.

@@ -10,7 +10,14 @@
 
 namespace {
 
-enum FilterType : uchar { none, sub, up, average, paeth };
+// The values are the filter bytes that the PNG format defines.
+enum class FilterType : uchar {
+    none = 0,
+    sub = 1,
+    up = 2,
+    average = 3,
+    paeth = 4,
+};
 
 // Pointers to a byte, its neighbours to the left, above and above left.
 struct Neighbours {
@@ -18,9 +25,30 @@
     const uchar* left;
     const uchar* above;
     const uchar* corner;
+
+    // For the first byte of `row`, with `rowAbove` being the byte right above it.
+    Neighbours(const uchar* row, const uchar* rowAbove, int pixelBytes)
+        : here(row), left(row - pixelBytes), above(rowAbove), corner(rowAbove - pixelBytes) {}
+
+    // The same for the byte that lies `offset` further on in the row.
+    Neighbours advancedBy(int offset) const {
+        Neighbours moved = *this;
+        moved.here += offset;
+        moved.left += offset;
+        moved.above += offset;
+        moved.corner += offset;
+        return moved;
+    }
 };
 
-using Costs = std::array<quint32, 5>;
+// What a row costs with each of the filters.
+class Costs {
+  public:
+    quint32& operator[](FilterType type) { return sums_[static_cast<std::size_t>(type)]; }
+
+  private:
+    std::array<quint32, 5> sums_{};
+};
 
 inline uchar distance(uchar a, uchar b) {
     return static_cast<uchar>(std::max(a, b) - std::min(a, b));
@@ -60,22 +88,25 @@
         byAverage += byteCost(here - ((left + above) >> 1));
         byPaeth += byteCost(here - paethPrediction(left, above, corner));
     }
-    costs[none] += asIs;
-    costs[sub] += bySub;
-    costs[up] += byUp;
-    costs[average] += byAverage;
-    costs[paeth] += byPaeth;
+    costs[FilterType::none] += asIs;
+    costs[FilterType::sub] += bySub;
+    costs[FilterType::up] += byUp;
+    costs[FilterType::average] += byAverage;
+    costs[FilterType::paeth] += byPaeth;
 }
 
 FilterType cheapestFilter(const Neighbours& from, int count, bool withinRow) {
     Costs costs{};
     for (int first = 0; first < count; first += costStep) {
-        addCosts({from.here + first, from.left + first, from.above + first, from.corner + first},
-                 std::min(costStep, count - first), costs);
+        addCosts(from.advancedBy(first), std::min(costStep, count - first), costs);
     }
-    const auto candidates = withinRow ? costs.begin() + up : costs.end();
-    const auto cheapest = std::min_element(costs.begin(), candidates);
-    return static_cast<FilterType>(cheapest - costs.begin());
+    const auto isCheaper = [&costs](FilterType a, FilterType b) { return costs[a] < costs[b]; };
+    // Among equal costs, the filter listed first wins.
+    if (withinRow)
+        return std::min({FilterType::none, FilterType::sub}, isCheaper);
+    return std::min({FilterType::none, FilterType::sub, FilterType::up, FilterType::average,
+                     FilterType::paeth},
+                    isCheaper);
 }
 
 KESTRIO_SIMD void subtract(const uchar* here, const uchar* predicted, uchar* __restrict target,
@@ -87,14 +118,19 @@
 // The loops copy the pointers and promise that the target is apart: otherwise the compiler expects
 // a store to change them and does not vectorise.
 KESTRIO_SIMD void filterAverage(const Neighbours& from, uchar* __restrict target, int count) {
-    const auto [here, left, above, corner] = from;
+    const uchar* here = from.here;
+    const uchar* left = from.left;
+    const uchar* above = from.above;
     for (int i = 0; i < count; ++i) {
         target[i] = static_cast<uchar>(here[i] - ((left[i] + above[i]) >> 1));
     }
 }
 
 KESTRIO_SIMD void filterPaeth(const Neighbours& from, uchar* __restrict target, int count) {
-    const auto [here, left, above, corner] = from;
+    const uchar* here = from.here;
+    const uchar* left = from.left;
+    const uchar* above = from.above;
+    const uchar* corner = from.corner;
     for (int i = 0; i < count; ++i) {
         target[i] = static_cast<uchar>(here[i] - paethPrediction(left[i], above[i], corner[i]));
     }
@@ -102,19 +138,19 @@
 
 void applyFilter(FilterType type, const Neighbours& from, uchar* target, int count) {
     switch (type) {
-        case none:
+        case FilterType::none:
             std::memcpy(target, from.here, count);
             break;
-        case sub:
+        case FilterType::sub:
             subtract(from.here, from.left, target, count);
             break;
-        case up:
+        case FilterType::up:
             subtract(from.here, from.above, target, count);
             break;
-        case average:
+        case FilterType::average:
             filterAverage(from, target, count);
             break;
-        case paeth:
+        case FilterType::paeth:
             filterPaeth(from, target, count);
             break;
     }
@@ -131,9 +167,9 @@
 void PngRowFilter::filterRow(uchar* target) {
     const uchar* here = row();
     const uchar* above = rows_[current_ ^ 1].data() + margin;
-    const Neighbours from{here, here - pixelBytes_, above, above - pixelBytes_};
+    const Neighbours from(here, above, pixelBytes_);
     const FilterType type = cheapestFilter(from, rowBytes_, isFirst_);
-    target[0] = type;
+    target[0] = static_cast<uchar>(type);
     applyFilter(type, from, target + 1, rowBytes_);
     current_ ^= 1;
     isFirst_ = false;
